When a shader declares an array of textures or samplers, only its first element can be set today. The setters accept the array's plain name, which stands for the first register, and no name reaches the remaining elements, so those registers cannot be filled through this class. I want each element to be settable by its indexed name, as in `Maps[2]`, with `Maps[0]` and plain `Maps` both meaning the first element. The setters should still report false for an index past the declared size. Shaders without such arrays must behave as before.

`Reflect` walks the bound resources and adds one entry per reflected name to `samplers` or `resources`. That entry keeps the whole `D3D10_SHADER_INPUT_BIND_DESC`, and with it both `BindPoint` and `BindCount`, but holds a single view or sampler pointer. For an array, `BindCount` is the number of consecutive registers it occupies, and nothing in `Reflect` acts on it. `Find` then looks up exactly the name it is given, so the array's plain name is the only one that resolves.

Take `Texture2D Maps[4]` at register t3, reflected as one resource with a `BindPoint` of 3 and a `BindCount` of 4. Today `resources` gets the single key `Maps`. `Find("Maps")` returns that entry, which stands for t3, while `Find("Maps[2]")` leaves `slot.resource` null, so a set through that slot has nowhere to store the view. Registers t4, t5 and t6 have no binding at all. According to the device's contract an unbound texture reads as zero, so the shader gets either black or whatever another draw left in those registers.

I expand the array during reflection, so that each element becomes an ordinary binding with its own register. With the same shader, `AddBindings` stores `Maps` at t3, `Maps[1]` at t4, `Maps[2]` at t5 and `Maps[3]` at t6. `Find("Maps[2]")` then returns the t5 entry, and `Find("Maps[4]")` still returns no resource. The code that binds, unbinds and carries bindings over a recompile probably needs no change, because it is described as working on the reflected registers and should simply meet more entries. That still has to be checked against those functions.

The alternative is to keep one entry per array and give it a list of views. That would change `ShaderResourceBinding` and `ShaderSamplerBinding`, and the slot would have to carry an element index as well. Drawable stores slots per stage and sets resources through them, so that design reaches well beyond this class. With one entry per element, a slot remains a plain pointer to a binding.

The first element needs some care because it has two names. If I stored both `Maps` and `Maps[0]`, two bindings would compete for t3, and an unset one could put null over the view in the other. So there is one entry, under the plain name that callers already use, and `FindBinding` resolves the `[0]` spelling to it. It tries the exact name first, so a reflection that listed `Maps[0]` as a resource of its own would still be found directly.

The `[0]` spelling should work for arrays only. `Diffuse[0]` on a single texture is an unknown name today and should stay one. For this reason the first entry keeps the declared `BindCount`, and `FindBinding` falls back to the plain name only when that count is at least 2. The later entries get a `BindCount` of 1, since each covers one register. A count of 0 or 1 never enters the loop, so those resources produce the same single entry as before.

One effect is noticeable beyond the new names. Bindings start without a view or sampler, and the comment in `Reflect` says that null is put at such a register until one is set. The later registers of an array now fall under that rule too, so anything that fills t4 directly on the device, outside this class, would be overwritten. I consider that correct, because the shader declares those registers. Named constants are untouched: the `locations` lookup in `Find` stays as it is, so `[i]` has no meaning for a constant array.

A test should compile a shader with a texture array and a sampler array and check the `BindPoint` of every element. It should check that `Find("Maps")` and `Find("Maps[0]")` return the same resource pointer, that the first index past the end resolves to nothing, and that `[0]` on a single texture resolves to nothing as well.

@@ -5,6 +5,8 @@
  * the dirty buffers, then sets buffers, views and samplers at their reflected registers, and
  * Unbind clears the same registers. TakeValuesFrom carries values and bindings over from an older
  * instance across a recompile.
+ * An array of textures or samplers has one binding per element: the first under the array's own
+ * name, the others as name[1], name[2] and so on. Find takes name[0] for the first one too.
  */
 #include "DX10Wrapper/ShaderConstantBuffers.h"
 
@@ -35,6 +37,39 @@
     {&ID3D10Device::GSSetConstantBuffers, &ID3D10Device::GSSetShaderResources, &ID3D10Device::GSSetSamplers},
     {&ID3D10Device::PSSetConstantBuffers, &ID3D10Device::PSSetShaderResources, &ID3D10Device::PSSetSamplers},
 };
+
+// Adds a reflected texture or sampler, and for an array one more binding per further element, each
+// at its own register: the elements of an array take consecutive registers from BindPoint on.
+template <class Binding>
+void AddBindings(Vesk::HashMap<Vesk::String, Binding>& bindings, const Vesk::String& name,
+                 D3D10_SHADER_INPUT_BIND_DESC desc)
+{
+    // The first binding keeps the declared BindCount, by which FindBinding knows an array.
+    bindings.Add(name, Binding{desc, nullptr});
+    const UINT first = desc.BindPoint;
+    const UINT elements = desc.BindCount;
+    desc.BindCount = 1;
+    for (UINT e = 1; e < elements; ++e)
+    {
+        desc.BindPoint = first + e;
+        bindings.Add(name + "[" + Vesk::String(static_cast<int>(e)) + "]", Binding{desc, nullptr});
+    }
+}
+
+// The binding of that name, or null. The first element of an array is stored under the plain name
+// only, since two bindings for one register would overwrite each other.
+template <class Binding>
+Binding* FindBinding(Vesk::HashMap<Vesk::String, Binding>& bindings, const Vesk::String& name)
+{
+    if (bindings.ContainsKey(name))
+        return &bindings[name];
+    if (!name.EndsWith("[0]"))
+        return nullptr;
+    const Vesk::String array = name.Substring(0, name.Length() - 3);
+    if (!bindings.ContainsKey(array) || bindings[array].desc.BindCount < 2)
+        return nullptr;
+    return &bindings[array];
+}
 
 } // namespace
 
@@ -81,9 +116,9 @@
         // Bindings start with no view or sampler; until one is set, Bind puts null at that
         // register.
         if (desc.Type == D3D10_SIT_SAMPLER)
-            samplers.Add(name, ShaderSamplerBinding{desc, nullptr});
+            AddBindings(samplers, name, desc);
         else if (desc.Type == D3D10_SIT_TEXTURE)
-            resources.Add(name, ShaderResourceBinding{desc, nullptr});
+            AddBindings(resources, name, desc);
     }
     reflection->Release();
 }
@@ -164,10 +199,8 @@
     // independently.
     if (locations.ContainsKey(name))
         slot.location = &locations[name];
-    if (resources.ContainsKey(name))
-        slot.resource = &resources[name];
-    if (samplers.ContainsKey(name))
-        slot.sampler = &samplers[name];
+    slot.resource = FindBinding(resources, name);
+    slot.sampler = FindBinding(samplers, name);
     return slot;
 }
 
